The tests in the HSite suite mostly exercise edges and vertices in the middle of the numbering. The polygon is closed, so its last edge runs back to vertex 0, and a wrong step from the last number to 0 could pass many of these cases unnoticed. Extend the coverage to that seam for inserting on and deleting at the end of the list, corner-cut validation and reset, frontage runs with a cut, vertex classes, straight-vertex flags, road heights, half-cut angles and edge directions. Keep the existing expectations; library behaviour must not change.

A site is a closed polygon: edge i runs from vertex i to vertex i+1, and the last edge runs back to vertex 0. Any operation that looks at a neighbour therefore has two forms, the plain step to the next or previous number and the wrapped step between the last number and 0. The tests I am looking at mostly exercise the plain step.

The clearest example is the corner cut. `CheckSumikiriResetsCutsBesideAnEdgeThatIsNoRoad` uses the street corner with the cut on edge 1 and the roads on edges 0 and 2. It asks only about edge 2, so the library has to step from 2 to 1. An implementation that forgot the wrap, or that looked only at the edge before the given one, would still pass.

The same pattern shows up elsewhere. `VertexClassesAroundStraight` measures vertex 1 of a triangle, whose neighbours are 0 and 2. `EdgeDirections` asks about edges 0 and 1, which both end at a higher number. The straight vertex in `RoadFlagsAndSides` is vertex 1, between edges 0 and 1. The split road in the insertion test is edge 0.

Some wrapping is covered already, and I want to be fair about it. `FrontageRuns` has a run made of edge 4 and edge 0, and `CalcBegHalfCutAngle` on edge 0 of the square has to consider the edge before it, which is edge 3. The frontage case has no corner cut in its wrapped run, though, and the end angle of edge 0 needs only the edge after it. These are partial checks of the seam.

One way forward is to write a separate fixture for each seam case, with fresh coordinates and fresh expectations. That is laborious, and it invites mistakes in the expected values, especially for the bisector directions, whose sign convention is not obvious from the call. The better idea is that numbering is arbitrary for these properties. If the same outline is numbered from another vertex, the same physical edge must give the same answer under its new number.

So I introduce two small local helpers. `StartingAt` takes a site by value and rotates its rows with `std::rotate`, and since a row holds both the vertex and the data of the edge that starts there, roads and cuts travel with their geometry. `Renumbered` converts an old number to the new one with `(no - first + size) % size`. Both belong in this file's anonymous namespace, because no other test needs them for this purpose. The rotation needs `<algorithm>`, which I include directly.

The street corner shows what this buys. Starting at vertex 0, the cut is edge 1 and its roads are 0 and 2, exactly as in the present test. Starting at vertex 1, the cut becomes edge 0 and the roads become 4 and 1, so the step backwards crosses the seam. Starting at vertex 2, the cut is edge 4 and the roads are 3 and 0, so the step forwards crosses it. The loop always includes the unrotated numbering, so the present expectations stay in force.

For validation I want a separate test rather than a longer version of the one that reports the first failing edge, because that one is about order and about what gets rewritten. With both roads in place the cut must be allowed and `CheckError(true)` must give 0. With either road turned into adjacent land, the documented result for a cut without roads on both sides is 4. I run this for both roads and all five starting vertices. `CheckSumikiri` gets the same treatment: the cut survives while the road is there, becomes adjacent land once it is not, and the opposite road is still a road.

Not every property is independent of the numbering. Inserting places the new vertex at a definite index, and strip numbers are the numbers themselves, so I test these directly on the closing edge. The rectangle's edge 3 runs from (0,10) to (0,0). With heights 1 and 3, a point at (0,7.5) lies 2.5 m along a 10 m edge, so both halves meet at height 1.5. If the edge were measured from the wrong end the result would be 2.5, which is why I prefer a quarter point to the midpoint. The new vertex belongs at index 4, after everything else, and edge 0 stays adjacent land.

For strips, the present rule is that an insertion on edge 2 leaves strip 2 alone and moves the higher ones up. Applied to the last edge of a six-sided site, an insertion on edge 5 has nothing above it to move, so strips on 0, 4 and 5 keep their numbers. In particular the strip on edge 0 must not be treated as coming after the last edge. Deleting vertex 6 of the resulting seven then merges edge 6 into edge 5, so strips on 0, 4 and 6 become 0, 4 and 5.

The frontage addition uses the street corner again. Its road, cut and road form one run, and the other two edges are adjacent land. For each starting vertex the three edges of the run must carry `0x100` and the other two must not. This puts the seam at both ends of the cut as well as outside the run.

For the geometric queries, the rotated triangle puts the measured vertex at 1, 0 and 2 in turn, with the same seven angles. The straight vertex moves too: starting at vertex 1, the edge before it is 4 and the edge after it is 0, and they must still give 1 and 2. Road height is checked on edge 3 with one point beside the edge and one beyond its start. At y = 2.5 the height is 2.5, and at y = 12.5 it is extrapolated to 0.5, with x ignored in the first case.

The half-cut angles and edge directions gain most from renumbering, because I can reuse the values that are already asserted. For the square numbered from vertex 1, the old edge 0 is edge 3, and its end angle needs edge 0 as neighbour. For edge directions I avoid asserting a new angle for the rectangle's downward edge. It points along the branch cut, where pi and -pi describe the same direction, and which one comes back is not something this test should fix.

The rotated rows keep their exact coordinates, so no tolerance needs widening. I also avoid rotating a site that has strips, because `StartingAt` moves rows but does not renumber `m_Road`, and none of the rotated cases reads strips. Each loop carries a trace of the starting vertex, so that a failure names the numbering that breaks. The library probably does its wrapping through `GetNextNo`, which adds or subtracts the size once, so I expect all of this to hold as the program stands, and the value is in catching a later change that loses it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +23,20 @@
     std::vector<int> edges;
     for (const CSiteRoadTable& s : site.m_Road) edges.push_back(s.m_no);
     return edges;
+}
+
+// Gives the same outline with its vertices numbered from vertex first. Every row keeps the data of
+// its edge, so only the numbers change and another edge becomes the closing one.
+CQelHSite StartingAt(CQelHSite site, int first)
+{
+    std::rotate(site.begin(), site.begin() + first, site.end());
+    return site;
+}
+
+// Gives the number that vertex or edge no of the site has in StartingAt(site, first).
+int Renumbered(const CQelHSite& site, int no, int first)
+{
+    return (no - first + site.GetSize()) % site.GetSize();
 }
 
 TEST(HSite, ConstructionAndInit)
@@ -67,6 +82,20 @@
     EXPECT_TRUE(site.IsRoad(1));
     EXPECT_EQ(site[1].m_x, 10.0);
 
+    // The closing edge runs from (0,10) back to vertex 0, so its new vertex goes to the end of the
+    // list. A quarter of the way along its 10 m the height is 1.5.
+    CQelHSite closing = Rectangle();
+    SetRoad(closing, 3, 4, 1.0f, 3.0f);
+    closing.InsertPoint(3, CQelCoord3D(0, 7.5, 0));
+    ASSERT_EQ(closing.GetSize(), 5);
+    EXPECT_EQ(closing[4].m_y, 7.5);
+    EXPECT_FLOAT_EQ(closing[3].m_roadHeight1, 1.0f);
+    EXPECT_FLOAT_EQ(closing[3].m_roadHeight2, 1.5f);
+    EXPECT_FLOAT_EQ(closing[4].m_roadHeight1, 1.5f);
+    EXPECT_FLOAT_EQ(closing[4].m_roadHeight2, 3.0f);
+    EXPECT_TRUE(closing.IsRoad(4));
+    EXPECT_TRUE(closing.IsRinchi(0));
+
     CQelHSite cut = Rectangle();
     SetCut(cut, 1);
     // Splitting a corner-cut edge keeps the first half as a cut and makes the new edge adjacent
@@ -101,6 +130,17 @@
     site.DeletePoint(3);
     // Deleting vertex 3 merges edge 3 into edge 2, so {1,3,4} becomes {1,2,3}.
     EXPECT_EQ(StripEdges(site), (std::vector<int>{1, 2, 3}));
+
+    site.m_Road = {StripOnEdge(0), StripOnEdge(4), StripOnEdge(5)};
+    site.InsertPoint(5, CQelCoord3D(0, 5, 0));
+    // No edge comes after the closing edge 5, so splitting it moves no strip, not even that of
+    // edge 0.
+    EXPECT_EQ(StripEdges(site), (std::vector<int>{0, 4, 5}));
+
+    site.m_Road = {StripOnEdge(0), StripOnEdge(4), StripOnEdge(6)};
+    site.DeletePoint(6);
+    // Deleting the last vertex merges the closing edge 6 into edge 5.
+    EXPECT_EQ(StripEdges(site), (std::vector<int>{0, 4, 5}));
 }
 
 TEST(HSite, DeletingVertexZeroMovesItsStripToTheLastEdge)
@@ -206,15 +246,46 @@
     EXPECT_FALSE(site.CheckEnableCut(std::vector<int>{1, 2}));
 }
 
+TEST(HSite, CheckErrorFindsTheRoadsBesideACutOnAnyEdge)
+{
+    const CQelHSite corner = sitetest::StreetCorner();
+    for (int first = 0; first < corner.GetSize(); ++first) {
+        SCOPED_TRACE(first);
+        CQelHSite site = StartingAt(corner, first);
+        // Both neighbours of the cut are roads, also when one of them lies across the end of the
+        // list.
+        EXPECT_TRUE(site.CheckEnableCut(Renumbered(corner, 1, first)));
+        EXPECT_EQ(site.CheckError(true), 0);
+        for (int road : {0, 2}) {
+            SCOPED_TRACE(road);
+            // Without either one of the two roads the cut is an error.
+            CQelHSite open = site;
+            open[Renumbered(corner, road, first)].SetFlag(CQelSiteTable::TYPE_RINCHI, 70, false);
+            EXPECT_EQ(open.CheckError(true), 4);
+        }
+    }
+}
+
 TEST(HSite, CheckSumikiriResetsCutsBesideAnEdgeThatIsNoRoad)
 {
-    CQelHSite site = sitetest::StreetCorner();
-    site.CheckSumikiri(2);
-    EXPECT_TRUE(site.IsSumikiri(1));
-    // Once edge 2 is no longer a road, the cut on edge 1 is turned into adjacent land.
-    site[2].SetFlag(CQelSiteTable::TYPE_RINCHI, 70, false);
-    site.CheckSumikiri(2);
-    EXPECT_TRUE(site.IsRinchi(1));
+    const CQelHSite corner = sitetest::StreetCorner();
+    for (int first = 0; first < corner.GetSize(); ++first) {
+        SCOPED_TRACE(first);
+        const int cut = Renumbered(corner, 1, first);
+        for (int road : {0, 2}) {
+            SCOPED_TRACE(road);
+            CQelHSite site = StartingAt(corner, first);
+            const int edge = Renumbered(corner, road, first);
+            site.CheckSumikiri(edge);
+            EXPECT_TRUE(site.IsSumikiri(cut));
+            // Once the edge is no longer a road, the cut beside it is turned into adjacent land.
+            // The road on the other side of the cut stays.
+            site[edge].SetFlag(CQelSiteTable::TYPE_RINCHI, 70, false);
+            site.CheckSumikiri(edge);
+            EXPECT_TRUE(site.IsRinchi(cut));
+            EXPECT_TRUE(site.IsRoad(Renumbered(corner, 2 - road, first)));
+        }
+    }
 }
 
 TEST(HSite, FrontageRuns)
@@ -238,6 +309,17 @@
     EXPECT_EQ(wrap[4].m_cond & 0x100, 0x100);
     EXPECT_EQ(wrap[2].m_cond & 0x100, 0);
 
+    // Road, corner cut and road are one run wherever the list starts. The other two edges are
+    // adjacent land and get no bit.
+    const CQelHSite corner = sitetest::StreetCorner();
+    for (int first = 0; first < corner.GetSize(); ++first) {
+        SCOPED_TRACE(first);
+        CQelHSite site = StartingAt(corner, first);
+        site.CheckRoadWidth();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(site[Renumbered(corner, i, first)].m_cond & 0x100, i <= 2 ? 0x100 : 0) << i;
+    }
+
     // Roads and corner cuts all round are one run.
     CQelHSite all = sitetest::StreetCorner();
     for (int i : {3, 4}) SetRoad(all, i, 4);
@@ -288,11 +370,17 @@
         // The third point is placed at (180 − degrees) from the x axis, so that the angle at
         // vertex 1 equals degrees.
         const double t = (180 - c.degrees) * M_PI / 180;
-        CQelHSite site({{-10, 0}, {0, 0}, {10 * std::cos(t), 10 * std::sin(t)}});
-        // Angles from 175 to 185 count as straight (0), 170 and below give -1, and 190 and above
-        // give 1.
-        EXPECT_EQ(site.check_point0(1), c.expected) << c.degrees;
-        EXPECT_NEAR(site.get_pointangle(1), c.degrees * M_PI / 180, 1e-9);
+        const CQelHSite outline({{-10, 0}, {0, 0}, {10 * std::cos(t), 10 * std::sin(t)}});
+        // The vertex is measured as number 1, 0 and 2.
+        for (int first = 0; first < outline.GetSize(); ++first) {
+            SCOPED_TRACE(first);
+            const CQelHSite site = StartingAt(outline, first);
+            const int vertex = Renumbered(outline, 1, first);
+            // Angles from 175 to 185 count as straight (0), 170 and below give -1, and 190 and
+            // above give 1.
+            EXPECT_EQ(site.check_point0(vertex), c.expected) << c.degrees;
+            EXPECT_NEAR(site.get_pointangle(vertex), c.degrees * M_PI / 180, 1e-9);
+        }
     }
 }
 
@@ -306,8 +394,14 @@
     CQelHSite straightEnd = MakeSite({{0, 0}, {10, 0}, {20, 0}, {20, 10}, {0, 10}});
     // A straight vertex at the end of edge 0 gives 1, and the same vertex at the start of edge 1
     // gives 2.
-    EXPECT_EQ(straightEnd.get_roadflag(0, &cs, &ce), 1);
-    EXPECT_EQ(straightEnd.get_roadflag(1, &cs, &ce), 2);
+    // That holds for every numbering, also when the straight vertex is number 0 and ends the
+    // closing edge.
+    for (int first = 0; first < straightEnd.GetSize(); ++first) {
+        SCOPED_TRACE(first);
+        const CQelHSite site = StartingAt(straightEnd, first);
+        EXPECT_EQ(site.get_roadflag(Renumbered(straightEnd, 0, first), &cs, &ce), 1);
+        EXPECT_EQ(site.get_roadflag(Renumbered(straightEnd, 1, first), &cs, &ce), 2);
+    }
 
     // check_side gives 1 to the left of edge 0, -1 to the right and 0 on its line. check_sideline
     // gives 1 only for points within the segment.
@@ -327,6 +421,11 @@
     // 2, and at x = -5 it is extrapolated to 0.5.
     EXPECT_DOUBLE_EQ(site.ChangeHeight(CQelCoord2D(10, -7), 0), 2.0);
     EXPECT_DOUBLE_EQ(site.ChangeHeight(CQelCoord2D(-5, 0), 0), 0.5);
+    // The closing edge falls from (0,10) to vertex 0, so its height grows as y gets smaller: 2.5
+    // at y = 2.5, and 0.5 when extrapolated to y = 12.5.
+    SetRoad(site, 3, 4, 1, 3);
+    EXPECT_DOUBLE_EQ(site.ChangeHeight(CQelCoord2D(-7, 2.5), 3), 2.5);
+    EXPECT_DOUBLE_EQ(site.ChangeHeight(CQelCoord2D(0, 12.5), 3), 0.5);
     // An edge number of 4 or -1 gives 0.
     EXPECT_EQ(site.ChangeHeight(CQelCoord2D(0, 0), 4), 0.0);
     EXPECT_EQ(site.ChangeHeight(CQelCoord2D(0, 0), -1), 0.0);
@@ -336,18 +435,28 @@
 {
     CQelHSite square = MakeSite({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     double c = 0, s = 0;
-    square.CalcBegHalfCutAngle(0, &c, &s);
-    EXPECT_NEAR(c, -M_SQRT1_2, 1e-12);
-    EXPECT_NEAR(s, -M_SQRT1_2, 1e-12);
-    square.CalcEndHalfCutAngle(0, &c, &s);
-    EXPECT_NEAR(c, -M_SQRT1_2, 1e-12);
-    EXPECT_NEAR(s, M_SQRT1_2, 1e-12);
-
-    // Corner cuts are passed over to the next edge that is none.
-    CQelHSite corner = sitetest::StreetCorner();
-    corner.CalcEndHalfCutAngle(0, &c, &s);
-    EXPECT_NEAR(c, -M_SQRT1_2, 1e-12);
-    EXPECT_NEAR(s, M_SQRT1_2, 1e-12);
+    // The bottom edge has the same directions whatever its number is.
+    for (int first = 0; first < square.GetSize(); ++first) {
+        SCOPED_TRACE(first);
+        const CQelHSite site = StartingAt(square, first);
+        const int bottom = Renumbered(square, 0, first);
+        site.CalcBegHalfCutAngle(bottom, &c, &s);
+        EXPECT_NEAR(c, -M_SQRT1_2, 1e-12);
+        EXPECT_NEAR(s, -M_SQRT1_2, 1e-12);
+        site.CalcEndHalfCutAngle(bottom, &c, &s);
+        EXPECT_NEAR(c, -M_SQRT1_2, 1e-12);
+        EXPECT_NEAR(s, M_SQRT1_2, 1e-12);
+    }
+
+    // Corner cuts are passed over to the next edge that is none, also across the end of the list.
+    const CQelHSite corner = sitetest::StreetCorner();
+    for (int first = 0; first < corner.GetSize(); ++first) {
+        SCOPED_TRACE(first);
+        const CQelHSite site = StartingAt(corner, first);
+        site.CalcEndHalfCutAngle(Renumbered(corner, 0, first), &c, &s);
+        EXPECT_NEAR(c, -M_SQRT1_2, 1e-12);
+        EXPECT_NEAR(s, M_SQRT1_2, 1e-12);
+    }
 
     // Only corner cuts: the walk still ends, with a direction.
     for (int i = 0; i < 4; ++i) SetCut(square, i);
@@ -361,9 +470,16 @@
 {
     CQelHSite rect = Rectangle();
     // The second argument picks the edge's direction, so edge 1 gives 0 one way and π the other.
-    EXPECT_NEAR(rect.CalcRelAngle(0, 0), -M_PI / 2, 1e-12);
-    EXPECT_NEAR(rect.CalcRelAngle(1, 0), 0.0, 1e-12);
-    EXPECT_NEAR(rect.CalcRelAngle(1, 1), M_PI, 1e-12);
+    // Numbering the rectangle from another vertex makes each of the two edges the closing one once.
+    for (int first = 0; first < rect.GetSize(); ++first) {
+        SCOPED_TRACE(first);
+        const CQelHSite site = StartingAt(rect, first);
+        const int bottom = Renumbered(rect, 0, first);
+        const int right = Renumbered(rect, 1, first);
+        EXPECT_NEAR(site.CalcRelAngle(bottom, 0), -M_PI / 2, 1e-12);
+        EXPECT_NEAR(site.CalcRelAngle(right, 0), 0.0, 1e-12);
+        EXPECT_NEAR(site.CalcRelAngle(right, 1), M_PI, 1e-12);
+    }
 }
 
 TEST(HSiteArray, ListOfSites)
